Message boxes, window openings and the release of views at process end currently run on whichever thread asks for them. Qt widgets may only be used on the GUI thread, so a background thread that shows a message or ends the process touches widgets from the wrong place. Such requests should be carried out on the GUI thread while the asking thread waits for them to finish. Requests made on the GUI thread should behave as they do now. When the process ends, threads still waiting must be let go unserved, so that shutdown cannot hang on them.

The services installed here are called by the core, and `services.post` already assumes that some callers are background threads, because it queues its task to the application object. The pending-events hook assumes the same, since it compares the current thread with the application's thread before it processes events. The two window services and `ShowQtMessage` make no such distinction. They do their work on the thread that calls them.

That is wrong for anything that builds or shows a widget. `ShowQtMessage` constructs a `QMessageBox` on the spot, with `QApplication::activeWindow()` as its parent, and then runs it. `openModal` and `open` go straight into `OpenView`, which creates a view through `ViewFor` and shows it. Qt supports widgets on the GUI thread only, so from any other thread the outcome is undefined.

The end of the process has the same weakness. The `exitProcess` lambda calls `ReleaseAllViews()` directly, and that call deletes the views. If a background thread asks for the exit, it deletes GUI objects while the GUI thread may be handling events for them.

Take a worker thread that calls `ShowQtMessage("Saved", "Info")` while the main window is active. Under the present lines the box is created on the worker with a parent that belongs to the GUI thread, and `box.exec()` runs on the worker as well. With the new lines the worker queues the call and blocks. The GUI thread builds the box with the text "Saved" and the title "Info" at its next event loop turn, and the worker continues once the box is closed. The same call on the GUI thread still builds and runs the box at once.

Handing the box to `services.post` would be the shortest solution, but it breaks the contract of these services. A modal opening returns once the window is closed, and a message box returns once it is dismissed, so code after either call relies on that moment. The asking thread therefore has to wait. Waiting also keeps the caller's strings and window model alive, so the task can refer to them without copying.

Qt offers `Qt::BlockingQueuedConnection` for exactly this kind of waiting, and I consider it first. Its drawback appears at shutdown. `beforeEnd` stops the embedded game service, which probably means waiting for that service's threads. If one of them is blocked on the GUI thread, and the GUI thread is the one inside `beforeEnd`, neither can move. A blocking connection gives me no way to let that thread go early.

So I keep a small record of the calls in `GuiCalls`. Each call holds its task and a `std::promise`, and the asking thread waits on the matching future. The queued functor is the only owner of the call, while the list holds weak pointers. If the application object goes away with the event still queued, the call is destroyed, the promise is broken and `wait()` returns. I use `wait()` and not `get()` because a broken promise is not an error for the caller here.

`Close()` marks the list closed and releases every call it still knows. A released call that is still queued is skipped by `Perform`, so no task runs after its caller has moved on and its references may be stale. The `released` flag also ensures that `set_value` happens only once. New calls are turned away while the list is closed.

Where `Close()` runs matters. If a background thread called it directly, it could release a caller while the GUI thread was halfway through that caller's task. I therefore put it in the same GUI thread task as `ReleaseAllViews()`. There, the only other tasks under way are those whose nested event loop the exit runs in, such as a modal window. `ExecModal` returns when its widget is destroyed and touches nothing of the view after the wait, so releasing that caller is safe.

When the exit itself comes from a background thread, its own call is in the list too. `Close()` releases it a moment before `Perform` would, and the second release does nothing. Then `beforeEnd`, the flush and `end` run on the thread that asked for the exit, as they do today. I leave them there because only the views are tied to the GUI thread.

An `end` function that returns needs care. The program's own default is `std::_Exit`, but tests pass a function that only records the code, and the same process then goes on to other work. If the list stayed closed, every later request from a background thread would be silently dropped. `Reopen()` after `end(code)` prevents that.

The thread check moves into `OnGuiThread`, which the pending-events hook shares. It answers true when there is no application object, because then there is no other thread to hand the work to. For the hook, the condition is otherwise the same as before: on the GUI thread it processes events, and on another thread it does nothing. `screenSize` and `sleep` stay as they are, since neither creates or deletes a widget.

One consequence needs checking among the callers. A background request now needs the GUI thread to return to its event loop. A GUI thread that joins a worker outside the process end, while the worker shows a message, would wait forever. Such a join was not sound before either, because the worker would have built widgets itself, but any place that does it should let events run while it waits.

Tests should start a `std::thread` that calls the message box service, process events on the main thread, and check that the runner installed through `SetMessageBoxRunner` runs on the application's thread before the service returns. A second test should queue a message from a worker, call the exit service on the main thread without processing events, and join the worker inside `beforeEnd`. The join must complete and the runner must never be called. A third should show that a worker's message is served again after an `end` that returns.

@@ -9,8 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/pending_events.h"
 #include "runtime/services.h"
@@ -56,6 +62,92 @@
   }
 }
 
+// Whether the calling thread may touch widgets. Without an application there is no other thread
+// to hand the work to, so it stays where it is.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
+// Work that other threads hand to the GUI thread and wait for.
+class GuiCalls {
+ public:
+  // Runs `task` from the GUI thread's event loop and returns once it has ended. Returns without
+  // running it when the application goes away first or the process is ending.
+  void Run(std::function<void()> task) {
+    auto call = std::make_shared<Call>();
+    call->task = std::move(task);
+    const std::future<void> ended = call->ended.get_future();
+    {
+      const std::lock_guard lock(mutex_);
+      if (closed_) return;
+      std::erase_if(calls_, [](const std::weak_ptr<Call>& known) { return known.expired(); });
+      calls_.push_back(call);
+    }
+    // The queued functor alone owns the call: dropped unrun, it breaks the promise and ends the wait.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this, call = std::move(call)] { Perform(*call); }, Qt::QueuedConnection);
+    ended.wait();
+  }
+
+  // Lets every waiting thread go and turns new calls away. Call on the GUI thread: the only tasks
+  // under way are then those whose nested event loop this runs in.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (const auto& known : calls_) {
+      if (const auto call = known.lock()) Release(*call);
+    }
+    calls_.clear();
+  }
+
+  void Reopen() {
+    const std::lock_guard lock(mutex_);
+    closed_ = false;
+  }
+
+ private:
+  struct Call {
+    std::function<void()> task;
+    std::promise<void> ended;
+    bool released = false;  // the asking thread no longer waits; guarded by mutex_
+  };
+
+  void Perform(Call& call) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (call.released) return;
+    }
+    call.task();
+    const std::lock_guard lock(mutex_);
+    Release(call);
+  }
+
+  static void Release(Call& call) {
+    if (call.released) return;
+    call.released = true;
+    call.ended.set_value();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<Call>> calls_;
+  bool closed_ = false;
+};
+
+// Never destroyed: a thread may still be waiting in it at exit.
+GuiCalls& Calls() {
+  static auto* calls = new GuiCalls();
+  return *calls;
+}
+
+void RunOnGuiThread(std::function<void()> task) {
+  if (OnGuiThread()) {
+    task();
+  } else {
+    Calls().Run(std::move(task));
+  }
+}
+
 void OpenView(Window& window, Window* owner, bool modal) {
   if (window.Closed()) return;
   WindowView& view = ViewFor(window);
@@ -81,8 +173,13 @@
   services.sleep = [](int milliseconds) {
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   };
-  services.openModal = [](Window& window, Window* owner) { OpenView(window, owner, true); };
-  services.open = [](Window& window, Window* owner) { OpenView(window, owner, false); };
+  // Any thread may ask for a window; it waits while the GUI thread opens it.
+  services.openModal = [](Window& window, Window* owner) {
+    RunOnGuiThread([&window, owner] { OpenView(window, owner, true); });
+  };
+  services.open = [](Window& window, Window* owner) {
+    RunOnGuiThread([&window, owner] { OpenView(window, owner, false); });
+  };
   services.post = [](std::function<void()> task) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
   };
@@ -92,19 +189,23 @@
   };
   // Window events run only on the GUI thread; a request made on another thread just waits.
   runtime::SetPendingEventsHook([] {
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    if (OnGuiThread()) QCoreApplication::processEvents(QEventLoop::AllEvents);
   });
 }
 
 void InstallProcessEnd(std::function<void()> beforeEnd, std::function<void(int)> end) {
   runtime::CurrentServices().exitProcess = [beforeEnd = std::move(beforeEnd), end = std::move(end)](int code) {
-    ReleaseAllViews();
+    // `beforeEnd` may wait for threads that wait for the GUI thread, so those are let go first.
+    RunOnGuiThread([] {
+      ReleaseAllViews();
+      Calls().Close();
+    });
     if (beforeEnd) beforeEnd();
     std::fflush(nullptr);
     if (end) {
       end(code);
+      // An `end` that returns leaves the program running.
+      Calls().Reopen();
     } else {
       std::_Exit(code);
     }
@@ -114,16 +215,18 @@
 MessageBoxRunner SetMessageBoxRunner(MessageBoxRunner runner) { return std::exchange(Runner(), std::move(runner)); }
 
 void ShowQtMessage(const std::string& text, const std::string& title) {
-  // A box without a title gets an empty one rather than the program's name. (On X11 and Windows
-  // the platform itself still captions an untitled window with the application name.)
-  QMessageBox box(QMessageBox::NoIcon, FromGbLines(title), FromGbLines(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setWindowIcon(AppIcon());
-  if (Runner()) {
-    Runner()(box);
-  } else {
-    box.exec();
-  }
+  RunOnGuiThread([&text, &title] {
+    // A box without a title gets an empty one rather than the program's name. (On X11 and Windows
+    // the platform itself still captions an untitled window with the application name.)
+    QMessageBox box(QMessageBox::NoIcon, FromGbLines(title), FromGbLines(text), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setWindowIcon(AppIcon());
+    if (Runner()) {
+      Runner()(box);
+    } else {
+      box.exec();
+    }
+  });
 }
 
 WindowView& ViewFor(Window& window) {
